`createImageFromWidget` waits a fixed `settle` time and then paints, even if an image or a `Loader` in the view is still loading, so on a slow connection the share picture comes out with a blank area. When content is still loading after `settle`, give it a limited extra wait and paint soon after it arrives. Views that are ready, and calls with zero `settle`, should take no longer than now.

Today the coroutine has one wait: when `options.settle` is above zero it awaits a single `delay(options.settle)`, checks that the caller still exists and goes on to paint. It never asks the view whether its content has arrived. With `settle` at 1000 ms and a remote image that finishes at 1250 ms, painting starts at about 1000 ms and the image's area is empty. The result still counts as a success, so whoever asked for the picture cannot tell that it is incomplete.

Raising `settle` would slow down every render, including cards that contain only text. I prefer to keep the fixed wait, since late bindings rely on it too, and then look at the item tree. Qt Quick's `Image`, `BorderImage` and `Loader` each expose a `status` property whose enumeration has a `Loading` key. Reading it through the meta-object covers them all without Qt's private headers, and it avoids comparing a bare number that could mean something else in an unrelated item's `status`. The search covers hidden items as well, because a hidden image can be the source of a mask or an effect.

The extra wait needs a limit, because a stalled download must not hold the share action forever. I allow up to one more `settle`, so the limit follows the patience the caller already chose. It is spent in slices of at most 100 ms. For the image that arrives at 1250 ms, the checks at 1000, 1100 and 1200 ms find it loading, the one at 1300 ms does not, and painting starts then. An image that never arrives is given up at about 2000 ms and the view is painted as it stands, which is the outcome it gets today. With `settle` at 250 ms the slices are 100, 100 and 50 ms, so the limit is exact. An image that fails leaves the `Loading` state and ends the wait early.

A caller may disappear during the extra wait. The existing condition on `hadCaller`, `caller` and `callerContext` is therefore needed in two places, and I give it one name so that the loop and the later check agree. The loop stops once the caller is gone, and the same "The calling view is gone" error follows while `step` still says "wait". The share code passes no calling item, and for it the condition stays false, as before. A zero `settle` skips the whole block, so such calls still paint straight after building.

`ManualTimerSource` makes this testable without real time. A test could use an item with a `status` enumeration that it controls, advance by `settle`, and expect one pending timer while the item is loading. After the item becomes ready, one more slice should complete the task. Other cases worth pinning down are an item that never finishes, which should still give a picture after twice `settle`, and a plain view, which should start no second timer.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMetaProperty>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -290,6 +291,27 @@
 
 namespace {
 
+// How long content that is still loading is left alone between two looks at it.
+constexpr std::chrono::milliseconds kLoadingSlice{100};
+
+// Whether `item` or anything below it is still loading. Images and loaders each have an enumeration
+// of their own behind `status`, so the value is looked up by its name. Hidden items count too: they
+// may be the source of a mask or an effect.
+bool stillLoading(const QQuickItem* item) {
+  const QMetaObject* meta = item->metaObject();
+  const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+  if (status.isEnumType()) {
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    if (known && status.read(item).toInt() == loading) return true;
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) {
+    if (stillLoading(child)) return true;
+  }
+  return false;
+}
+
 // Without a transparent pixel the file needs no alpha channel: three bytes a pixel, not four.
 bool opaque(const QImage& argb) {
   // Reads the rows as QRgb, so the image must be ARGB32. Stops at the first pixel that isn't fully
@@ -343,13 +365,22 @@
       render->setLocale(*callerScope->locale());
     }
     render->build(*component, properties);
+    const auto callerGone = [&] { return hadCaller && (!caller || !callerContext); };
     if (options.settle.count() > 0) {
       step = "wait";
       co_await options.timers->delay(options.settle);
+      // Content still on its way gets up to `settle` once more, in slices, so that painting starts
+      // soon after it arrives. What is missing after that is left out of the picture.
+      auto left = options.settle;
+      while (left.count() > 0 && !callerGone() && stillLoading(render->view())) {
+        const auto slice = std::min(left, kLoadingSlice);
+        co_await options.timers->delay(slice);
+        left -= slice;
+      }
     }
     // Checked while `step` still names the previous stage, so a caller lost during the delay is
     // logged under "wait".
-    if (hadCaller && (!caller || !callerContext)) throw RenderError("The calling view is gone");
+    if (callerGone()) throw RenderError("The calling view is gone");
     step = "paint";
     const QImage image = render->paint();
     // Frees the private tree and its graphics resources before the slow compression.
